The statistics benchmark gives one time for everything the noise tests of a run cost, so when the statistics / run ratio nears or passes its 0.20 target, nothing shows which step is responsible. I want each step (the noise background, the wavelet's factors, the local thresholds, the global spectrum, the scale average) also timed on its own, for k0 = 6 and k0 = 6.5, and its ratio to the run printed under the existing ones. Each step should be selectable by name on the command line. The existing benchmark names, their ratio lines and what they measure must stay as they are.

The timed loop in Statistiques does five things in a row: it builds a FondBruit from VarianceSignal and AlphaEstime, asks ConstantesDe for the wavelet's factors, then calls SeuilsLocaux, CalculeSpectreGlobal and CalculeMoyenneEchelles. The library sees a single iteration, so it reports a single time. At the end main divides that time by the time of analyse_morlet_44 and prints it next to the 0.20 target. The target therefore applies to a sum whose terms are unknown.

That matters because the five steps have very different shapes. The background reads the whole signal, the thresholds are one value per scale, and the global spectrum and the scale average read rows of the power grid. The two registered variants differ in their constants: the published factors serve k0 = 6, while Cdelta is computed for k0 = 6.5. Today the cost of computing Cdelta can only be guessed by subtracting one whole time from the other, which also picks up the noise of the four other steps.

One way to split the time is to read a clock between the steps inside the existing loop and publish counters. I reject it for two reasons. It puts clock reads inside the very figure that is held against the target, and MesureTout hands back only the real time of each benchmark by name, so counters would not reach the ratios printed in main. Separate benchmarks fit what is already there: each one gets its own name, its own entry in the map and its own iteration count.

Another way is to write five more functions beside Statistiques. Each would have to repeat the chirp, the analysis and the call to RunDe, and the whole and its parts could drift apart, for example if one of them changed the 0.95 level. I prefer to keep one function with an extra argument saying what to time. The whole then runs every block and a part runs one block, so both go through the same calls with the same arguments.

The parts depend on each other, which decides what has to move. The thresholds need the background, and the global spectrum and the scale average need both the background and the factors. I therefore compute fond and c once before the loop and let the blocks for those two steps overwrite them. When only the scale average is timed, it reads values that are ready and pays nothing for them. When the whole is timed, both are recomputed in every iteration, in the same order as now.

The whole does not measure something else as a result. It makes the same calls per iteration, plus a few integer comparisons that mean nothing on a millisecond scale. One small difference is that each result vector is freed at the end of its own block instead of at the end of the iteration. I consider that acceptable, since the same allocations and releases are still counted. The new DoNotOptimize calls on fond and c are there because, in a benchmark of one of those steps alone, nothing else in the loop uses the result.

For names, I keep statistics_morlet_6 and statistics_morlet_6.5_cdelta_computed for the wholes and append a slash and the part's name for the rest, such as statistics_morlet_6/constants. An empty suffix for the whole lets one table serve registration and lookup alike. The enumeration and the table have to stay in the same order, so they sit next to each other with a comment saying so.

The unit needs care. The helper in bench/releve.h stores the adjusted real time, which is expressed in the unit of each benchmark. The ratio is only right if numerator and denominator share that unit, so the parts are registered in milliseconds like the run, even though the published factors probably take far less. Their ratio will then print as 0.000, which is the useful answer: that step costs nothing that counts.

Here is an example with supposed times of 100 ms for the run and 18 ms for the k0 = 6 statistics. The present code prints 0.180 for statistics_morlet_6 and stops there. With the parts timed, the same line still prints 0.180 with its target, and five lines follow it. If the scale average took 9 ms, its line would read 0.090, and it would be clear where to look first. The part lines carry no target, because 0.20 is a budget for the sum and not for any one step.

The second example is a filter. With --benchmark_filter='analyse_morlet_44|constants', the present code runs only the analysis and prints no ratio, since neither statistics name is in the map. With the parts in place, the analysis and the two constants benchmarks run, and two lines are printed. This is why each part is looked up independently of its whole, and why its line shows the full benchmark name: the short name alone would not tell k0 = 6 from k0 = 6.5. If the analysis itself is filtered out, main still returns before any ratio.

There are two visible costs. An unfiltered launch now runs thirteen benchmarks instead of three, and every call of Statistiques performs its own analysis before timing, so the launch takes noticeably longer. A filter of statistics_morlet_6 also matches the parts now; since the filter is a regular expression, ending it with a dollar sign selects that whole alone. The parts should also not be expected to add up exactly to the whole, because each one runs alone with the caches warm from its own data.

There is no assertion to write in a benchmark, so what I would check is the output. The three existing names must still appear, and the two existing ratio lines must keep their text. Each whole must be followed by its five parts, and the parts' ratios should come close to the whole's. The constants line for k0 = 6.5 should stand well apart from the one for k0 = 6, which would confirm that the split isolates the computed Cdelta. The comment at the top also has to mention the parts, since it describes everything that is printed.

@@ -6,7 +6,11 @@
 // four octaves with its significance. Once with the published factors of
 // Morlet 6, once with k0 = 6.5, whose Cdelta is computed.
 //
-// At the end the ratios statistics / run are printed (target < 0.20).
+// Each part of the statistics is also timed alone, the others' results being
+// ready, under the name of the whole followed by "/" and the part's name.
+//
+// At the end the ratios statistics / run are printed (target < 0.20), each
+// followed by the ratios of its parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr int32_t kN = 65535;
+
+// What a statistics benchmark times: all the parts in turn, or one alone.
+enum Partie : int { kToutes, kFond, kConstantes, kSeuils, kGlobal, kMoyenne, kNbParties };
+
+// What each adds to the benchmark's name, in the order of Partie.
+constexpr const char* kSuffixes[kNbParties] = {
+    "", "/background", "/constants", "/local_thresholds", "/global_spectrum", "/scale_average"};
 
 std::vector<float> Chirp() {
   std::vector<float> y(kN + 1, 0.0f);
@@ -55,7 +66,7 @@
   }
 }
 
-void Statistiques(benchmark::State& state, double parametre) {
+void Statistiques(benchmark::State& state, double parametre, int partie) {
   const std::vector<float> y = Chirp();
   const ResultatAnalyse r = Analyse(Entrees(y, parametre), EtatAnalyse{});
   const std::optional<RunComplet> run = RunDe(r.etat);
@@ -65,34 +76,52 @@
   }
   // Four octaves in the middle of the scale set.
   const double p1 = run->period[13], p2 = run->period[29];
+  // Ready before the timed loop for the parts that read them.
+  FondBruit fond{VarianceSignal(y), AlphaEstime(y)};
+  ConstantesOndelette c = ConstantesDe(run->ondelette, run->param);
+  const auto mesuree = [partie](int p) { return partie == p || partie == kToutes; };
   for (auto _ : state) {
-    const FondBruit fond{VarianceSignal(y), AlphaEstime(y)};
-    const ConstantesOndelette c = ConstantesDe(run->ondelette, run->param);
-    const std::vector<double> seuils = SeuilsLocaux(*run, fond, 0.95);
-    const SpectreGlobal global = CalculeSpectreGlobal(*run, c, fond, 0.95);
-    const std::optional<MoyenneEchelles> moyenne =
-        CalculeMoyenneEchelles(*run, c, fond, 0.95, p1, p2);
-    benchmark::DoNotOptimize(seuils.data());
-    benchmark::DoNotOptimize(global.puissance.data());
-    benchmark::DoNotOptimize(moyenne->puissance.data());
+    if (mesuree(kFond)) {
+      fond = FondBruit{VarianceSignal(y), AlphaEstime(y)};
+      benchmark::DoNotOptimize(&fond);
+    }
+    if (mesuree(kConstantes)) {
+      c = ConstantesDe(run->ondelette, run->param);
+      benchmark::DoNotOptimize(&c);
+    }
+    if (mesuree(kSeuils)) {
+      const std::vector<double> seuils = SeuilsLocaux(*run, fond, 0.95);
+      benchmark::DoNotOptimize(seuils.data());
+    }
+    if (mesuree(kGlobal)) {
+      const SpectreGlobal global = CalculeSpectreGlobal(*run, c, fond, 0.95);
+      benchmark::DoNotOptimize(global.puissance.data());
+    }
+    if (mesuree(kMoyenne)) {
+      const std::optional<MoyenneEchelles> moyenne =
+          CalculeMoyenneEchelles(*run, c, fond, 0.95, p1, p2);
+      benchmark::DoNotOptimize(moyenne->puissance.data());
+    }
   }
 }
 
-void BmStatistiquesPubliees(benchmark::State& state) {
-  Statistiques(state, 6);
-}
-void BmStatistiquesCalculees(benchmark::State& state) {
-  Statistiques(state, 6.5);
+// Registers the statistics of the run of Morlet's k0 = parametre: the whole
+// under `nom`, then each part. All in milliseconds, as the run, for the ratios.
+void Enregistre(const std::string& nom, double parametre) {
+  for (int p = kToutes; p < kNbParties; ++p) {
+    benchmark::RegisterBenchmark(
+        (nom + kSuffixes[p]).c_str(),
+        [parametre, p](benchmark::State& state) { Statistiques(state, parametre, p); })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("analyse_morlet_44", BmAnalyse)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("statistics_morlet_6", BmStatistiquesPubliees)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("statistics_morlet_6.5_cdelta_computed", BmStatistiquesCalculees)
-      ->Unit(benchmark::kMillisecond);
+  Enregistre("statistics_morlet_6", 6);
+  Enregistre("statistics_morlet_6.5_cdelta_computed", 6.5);
   std::map<std::string, double> t;
   if (!MesureTout(argc, argv, t)) return 1;
   auto it = t.find("analyse_morlet_44");
@@ -101,6 +130,12 @@
     if (t.count(name)) {
       std::printf("%-40s / run = %.3f (target < 0.20)\n", name, t.at(name) / it->second);
     }
+    for (int p = kFond; p < kNbParties; ++p) {
+      const auto part = t.find(std::string(name) + kSuffixes[p]);
+      if (part != t.end()) {
+        std::printf("  %-54s / run = %.3f\n", part->first.c_str(), part->second / it->second);
+      }
+    }
   }
   return 0;
 }
